The label tests let some places through unchecked. A city left off the map counts as named when any other place shown in the region shares its name, so a large city can vanish unnoticed behind its namesake. The check that Bern is named before Saint Helier also passes when Bern is missing from the data. Nothing confirms that the cities reported for a region lie in it, or what a region holding one city or nothing reports. Please make the tests cover these cases, and let a failure about a left-out city say where it is, since its name may not be unique.

The loop over `data->cities()` looks for cities that the zoom allows and that lie in `area`, yet are not shown. For each one it asks whether a larger or earlier neighbour explains the absence. The weak part is how it decides that a city is shown: `names.contains(city.name)` compares only the text of the name. City names are not unique, and the regions these tests use are wide enough to hold several places of one name.

Take two towns called Springfield in one region at zoom 4. The first has 150,000 people and is shown. The second has 400,000 people and a `minimumZoom` of 4, and is left out with nothing near it. Today the second town passes the zoom condition because 4 is not above 4.5, and it lies in `area`. Then `names` contains "Springfield" because of the first town, so the loop continues and nothing is checked. With a comparison of the place itself, the points differ, the loop goes on, no neighbour is found to have beaten it, and the test fails as it should.

So I compare name and point together. `MapPoint` already has an equality operator, and both the shown labels and the loop's `city` are `BaseMapData::Label` values, so the point needs no tolerance as long as both come from the same stored coordinates, which is probably the case. If they ever differed slightly, a shown city would go through the neighbour checks and find its own label at almost no distance with an equal population. It would therefore count as beaten by itself, so a rounding difference causes no false alarm there.

An index into the data would identify a place even more directly, but `citiesShown` returns labels and not indices, and changing that for a test is not justified. Comparing points alone would also nearly do. I keep the name in the comparison because it costs nothing and makes the intent plain when two records happen to share a point.

Once namesakes are checked, a failure that gives only the name is no longer enough to find the place. I therefore trace each unexplained city with its latitude and longitude, which `coordinateFor` derives from the map point. A scoped trace inside the loop covers both the check for a neighbour that beat the city and the one for a smaller place crowding it out, so their own messages can stay as they are. The trace is built only for cities that get past the skip condition, so the many cities outside the region cost nothing extra.

The list of expected names has a related gap. `names` is filled from whatever `citiesShown` returns, so a place outside the region with the right name would satisfy `view.named`. The renderer promises only cities that lie in the area, and I assert that for each label as its name is collected. After that, finding "Sydney" in the Australian view means a place in Australia.

In the ordering test, `bern` starts out negative, as its `bern < 0` condition implies, and takes a real zoom only when the name is found. If Bern is absent from the data, the final comparison sets a negative number against Saint Helier's zoom, for instance -1 against 6, and passes. A missing Saint Helier is already caught, because no found zoom is below its negative start value. One assertion that `bern` is at least 0, placed before the comparison, closes the gap. Bern has to be in the data anyway, because the Swiss views expect its name on the map.

The area argument has edge cases of its own. The null `MapRect` is documented to hold nothing, so it should give no cities. A rectangle around one shown city should give exactly that city. I grow it by 1 map point on each side, so the test does not depend on whether the renderer compares the stored point or one scaled to pixels and back. With the world 2^28 map points wide, that is a fraction of a metre on the ground, far too little to take in another named place.

Names are placed once per zoom for the whole world, so a region should only select from that placement. I pin this down by asking for the whole world at zoom 4 and requiring every city shown in a region to be among the result. I use Australia and the eastern United States, which both already have names expected at that zoom. I also assert that each region's list is not empty, since otherwise the loop over its cities could pass without checking anything.

What remains to be confirmed by running the tests is that no namesake in the present data breaks the neighbour rule. `LabelPlacement` documents that an unnamed city is never outdone by a smaller one beside it, and it says nothing of names being treated differently when they repeat. I therefore expect the stricter check to hold, and if it ever fails, the trace points at the exact place to look at.

@@ -78,6 +78,21 @@
     return MapRect::at(mapPointFor(region.north, region.west)).united(MapRect::at(mapPointFor(region.south, region.east)));
 }
 
+// Whether `labels` hold this very place: another place may share its name.
+bool isAmong(const std::vector<BaseMapData::Label>& labels, const BaseMapData::Label& place)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const BaseMapData::Label& label) {
+        return label.name == place.name && label.point == place.point;
+    });
+}
+
+// A place by its name and whereabouts, to tell it from others of its name.
+std::string described(const BaseMapData::Label& place)
+{
+    const MapCoordinate at = coordinateFor(place.point);
+    return QStringLiteral("%1 at %2, %3").arg(place.name).arg(at.latitude).arg(at.longitude).toStdString();
+}
+
 // At each zoom the capitals and the largest cities are named before smaller
 // towns: a city the zoom allows but leaves unnamed lost to a place named
 // beside it that is at least as large, or named from an earlier zoom; up to
@@ -93,6 +108,7 @@
         const std::vector<BaseMapData::Label> shown = renderer.citiesShown(view.zoom, area);
         QStringList names;
         for (const BaseMapData::Label& label : shown) {
+            EXPECT_TRUE(area.contains(label.point)) << described(label) << " lies outside the region";
             names << label.name;
         }
         for (const QString& name : view.named) {
@@ -109,9 +125,10 @@
         }
         const double pixelsPerPoint = BaseMapRenderer::tilePixels * std::exp2(view.zoom) / mapWorldSize;
         for (const BaseMapData::Label city : data->cities()) {
-            if (city.minimumZoom > view.zoom + 0.5 || !area.contains(city.point) || names.contains(city.name)) {
+            if (city.minimumZoom > view.zoom + 0.5 || !area.contains(city.point) || isAmong(shown, city)) {
                 continue;
             }
+            SCOPED_TRACE(described(city));
             const bool beaten = std::any_of(shown.begin(), shown.end(), [&](const BaseMapData::Label& winner) {
                 const double pixels = std::hypot(winner.point.x - city.point.x, winner.point.y - city.point.y)
                                     * pixelsPerPoint;
@@ -130,6 +147,34 @@
     }
 }
 
+// An area only picks among the names placed for the whole world: one drawn
+// tightly around a named city shows that city alone, and the null area, which
+// holds nothing, shows none.
+TEST(BaseMapLabelsTest, AnAreaAroundOneCityShowsItAloneAndTheNullAreaShowsNone)
+{
+    const std::shared_ptr<const BaseMapData> data = BaseMapData::shared();
+    ASSERT_TRUE(data);
+    const BaseMapRenderer renderer(data);
+    const int zoom = 4;
+    EXPECT_TRUE(renderer.citiesShown(zoom, MapRect{}).empty());
+    const std::vector<BaseMapData::Label> world =
+        renderer.citiesShown(zoom, MapRect{0, 0, mapWorldSize, mapWorldSize});
+    for (const Region* region : {&australia, &easternUnitedStates}) {
+        SCOPED_TRACE(region->name);
+        const std::vector<BaseMapData::Label> cities = renderer.citiesShown(zoom, areaOf(*region));
+        ASSERT_FALSE(cities.empty());
+        for (const BaseMapData::Label& city : cities) {
+            SCOPED_TRACE(described(city));
+            EXPECT_TRUE(isAmong(world, city));
+            // One map point to each side: a fraction of a metre.
+            const std::vector<BaseMapData::Label> alone =
+                renderer.citiesShown(zoom, MapRect::at(city.point).grown(1, 1));
+            EXPECT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(isAmong(alone, city));
+        }
+    }
+}
+
 // The data lists the cities in the order they are named: by the zoom they
 // are named from, and within it the larger first.
 TEST(BaseMapLabelsTest, CitiesComeInTheOrderTheyAreNamed)
@@ -147,6 +192,8 @@
         bern = name == "Bern" && bern < 0 ? cities.minimumZoom(i) : bern;
         saintHelier = name == "Saint Helier" && saintHelier < 0 ? cities.minimumZoom(i) : saintHelier;
     }
+    // Still negative when never found, which would pass for an early zoom.
+    ASSERT_GE(bern, 0) << "Bern is not among the cities";
     EXPECT_LT(bern, saintHelier);
 }
 
